The tests of the IP Sharing dialog's widget start from a machine without a saved sharing choice and with wired connections to offer. The dialog also opens on a machine that already has a saved choice, and on one where the wireless board is the only connection, and neither start is tested. Please cover both. A saved choice should show in the list and the check box, OK should replace it, and Cancel should leave it as it was even after the user has changed things. With no connection to offer, OK must not be usable, but Cancel must still close the dialog.

The first widget test checks the dialog as it looks on a fresh machine: the first row is selected and OK is enabled. It ends by pressing OK and comparing `common::ReadIcsConfig()` with a record that has the "don't ask" word set, gateway word 1, "Wired Adapter" and "{W2}". The check at the end of the Cancel test expects `std::nullopt`. So one test ends with a record, but neither of these outcomes begins from one.

That matters because the record exists to be read again. The model reads "SAP_ICS_CONFIG" when it is created, takes the check box's state from the "don't ask" word, and selects the row whose GUID was saved. On an empty store, the selected row is the first one and the box is clear, which is also what a widget that ignored the model's starting state might show. A regression there could pass unnoticed.

The record that the first test leaves behind is a good starting point for the new cases, because it differs from the defaults in both visible respects: it names the second row and has the check box set. I give that record a name, `kSecondRowRecord`, and use it in the first test's final check as well as in the new set-up code. The value compared there stays the same, and it becomes clear that the new cases start from exactly what a real OK produces.

The alternative is to extend the first test by building a second model and widget after its OK. That would need less set-up, but the test already covers rendering, a screenshot, clicks and saving, and an early failure would blur the cause of a later one. Writing the record with `common::WriteIcsConfig` keeps each case independent. The fixture gives each test its own temporary machine, so a record written in one test should not reach another.

For the saved start, take the record {1, 1, "Wired Adapter", "{W2}"} and the fixture's connections. The expected picture is that row 0 is not selected, row 1 is selected, the box is checked and OK is enabled. I check row 0 as well as row 1, because a widget that selected the default row and then added the saved one would pass a check on row 1 alone.

The same case then clicks the check box and presses OK. In the first test, a click turns the flag on. Here the box starts checked, so one click has to turn it off, and the stored record has to become {0, 1, "Wired Adapter", "{W2}"}. This pins down that the click is understood relative to the state shown, and that OK replaces an existing record instead of only creating a missing one. The gateway word stays 1, because the model's OK always saves gateway mode.

Cancel needs its own case with a record present. The existing expectation of `std::nullopt` proves that Cancel does not create a record, but it cannot show whether Cancel damages one that is already there. The new case starts from `kSecondRowRecord`, moves the selection to row 0 and clears the check box. It confirms that both changes reached the model, then presses Cancel and expects the stored record to equal `kSecondRowRecord` still. Without the two checks on the model, the test could pass simply because no change had ever been made.

In that case I make the changes before calling `show()`. Showing a window can move focus to the list, and focus handling can set a view's current item without selecting it. The result of `setCurrentItem` could then depend on how the widget sets its initial selection. Making the changes first keeps that out of the test, while the dialog is still shown when Cancel is clicked.

The other missing start is a machine with nothing to share. The fixture's third connection, "{B}", is the wireless board, which the dialog leaves out. If it is the only connection, the list has 0 rows, `Selected()` is -1 and OK has to be disabled from the beginning. The first test reaches -1 only by clearing a selection that existed, which is a different path from opening without one. I move that connection into a small fixture function, `Board()`, so that the constructor and the new case use the same description; if the two strings drifted apart, the empty list might no longer be empty.

In the empty case I also click OK. Qt ignores `click()` on a disabled button, so the model must stay open and the store must still give `std::nullopt`. After that, Cancel has to close the model, because a dialog with no usable OK must still offer a way out.

Two smaller things follow. The first test gains a check that the box is clear when no record exists, so that the checked box in the saved case has a counterpart. The comment at the top of the file speaks of a smoke test, which becomes too narrow, so it should mention the starting states as well. All the checks that exist today remain, and no production code has to change.

@@ -1,5 +1,6 @@
-// Smoke test of the IP Sharing dialog's widget, offscreen: it renders the model, forwards the
-// clicks, and is grabbed to a PNG in the test's machine root.
+// Tests of the IP Sharing dialog's widget, offscreen: it renders the model (on a fresh machine, from
+// a saved record, and with no connection to offer), forwards the clicks, and is grabbed to a PNG in
+// the test's machine root.
 #include "ap/sharing/qt/ip_sharing_widget.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   return def;
 }
 
+// What OK saves for the second row with the check box set. It differs from a fresh dialog in both
+// the row and the check box, so the tests of a saved choice start from it.
+const common::IcsConfig kSecondRowRecord{1, 1, "Wired Adapter", "{W2}"};
+
 // The offscreen application has to exist before any widget is built. Of the three connections the
 // dialog keeps only the two wired ones, so the list has two rows.
 class IpSharingWidgetTest : public testing::SharingFixture {
@@ -39,8 +44,13 @@
     backend_.SetConnections({
         testing::Connection("{W1}", "Wired Adapter", "Local Area Connection"),
         testing::Connection("{W2}", "Wired Adapter #2", "Local Area Connection 2"),
-        testing::Connection("{B}", "802.11g PCI Wireless Network Adapter", "Wireless"),
+        Board(),
     });
+  }
+
+  // The wireless board's own connection, which the dialog leaves out of its list.
+  static platform::NetConnection Board() {
+    return testing::Connection("{B}", "802.11g PCI Wireless Network Adapter", "Wireless");
   }
 };
 
@@ -57,6 +67,8 @@
   EXPECT_EQ(widget.List()->topLevelItem(1)->text(0), "Local Area Connection 2");
   EXPECT_EQ(widget.List()->topLevelItem(1)->text(1), "Wired Adapter");
   EXPECT_TRUE(widget.List()->topLevelItem(0)->isSelected());
+  // No record is saved yet, so the check box starts clear.
+  EXPECT_FALSE(widget.CheckBox()->isChecked());
   EXPECT_TRUE(widget.OkButton()->isEnabled());
   const int width = widget.List()->viewport()->width();
   EXPECT_EQ(widget.List()->columnWidth(0), IpSharingDialog::FirstColumnWidth(width));
@@ -82,7 +94,46 @@
   widget.List()->setCurrentItem(widget.List()->topLevelItem(1));
   widget.OkButton()->click();
   EXPECT_EQ(widget.result(), QDialog::Accepted);
-  EXPECT_EQ(common::ReadIcsConfig(), (common::IcsConfig{1, 1, "Wired Adapter", "{W2}"}));
+  EXPECT_EQ(common::ReadIcsConfig(), kSecondRowRecord);
+}
+
+// The saved GUID picks the row and the saved "don't ask" word the check box. One click then clears
+// the box, and OK replaces the record.
+TEST_F(IpSharingWidgetTest, OpensWithTheSavedChoiceAndReplacesItOnOk) {
+  ASSERT_TRUE(common::WriteIcsConfig(kSecondRowRecord));
+  IpSharingDialog model(Fallback);
+  IpSharingWidget widget(model);
+  widget.show();
+
+  ASSERT_EQ(widget.List()->topLevelItemCount(), 2);
+  EXPECT_FALSE(widget.List()->topLevelItem(0)->isSelected());
+  EXPECT_TRUE(widget.List()->topLevelItem(1)->isSelected());
+  EXPECT_TRUE(widget.CheckBox()->isChecked());
+  EXPECT_TRUE(widget.OkButton()->isEnabled());
+
+  widget.CheckBox()->click();
+  EXPECT_FALSE(model.DontAsk());
+  widget.OkButton()->click();
+  EXPECT_EQ(widget.result(), QDialog::Accepted);
+  EXPECT_EQ(common::ReadIcsConfig(), (common::IcsConfig{0, 1, "Wired Adapter", "{W2}"}));
+}
+
+// With only the board present there is no row to select: OK is disabled from the start and a click
+// on it does nothing, while Cancel still closes the dialog.
+TEST_F(IpSharingWidgetTest, OnlyCancelWorksWithoutConnections) {
+  backend_.SetConnections({Board()});
+  IpSharingDialog model(Fallback);
+  IpSharingWidget widget(model);
+  widget.show();
+
+  EXPECT_EQ(widget.List()->topLevelItemCount(), 0);
+  EXPECT_EQ(model.Selected(), -1);
+  EXPECT_FALSE(widget.OkButton()->isEnabled());
+  widget.OkButton()->click();
+  EXPECT_FALSE(model.Closed());
+  EXPECT_EQ(common::ReadIcsConfig(), std::nullopt);
+  widget.CancelButton()->click();
+  EXPECT_TRUE(model.Closed());
 }
 
 // Cancel goes through reject and the rejected signal to the model's Cancel. ReadIcsConfig stays
@@ -97,5 +148,21 @@
   EXPECT_EQ(common::ReadIcsConfig(), std::nullopt);
 }
 
+// The changes reach the model but not the store. They are made before show, so that focus handling
+// in the list plays no part in them.
+TEST_F(IpSharingWidgetTest, CancelKeepsTheSavedRecord) {
+  ASSERT_TRUE(common::WriteIcsConfig(kSecondRowRecord));
+  IpSharingDialog model(Fallback);
+  IpSharingWidget widget(model);
+  widget.List()->setCurrentItem(widget.List()->topLevelItem(0));
+  widget.CheckBox()->click();
+  EXPECT_EQ(model.Selected(), 0);
+  EXPECT_FALSE(model.DontAsk());
+  widget.show();
+  widget.CancelButton()->click();
+  EXPECT_EQ(widget.result(), QDialog::Rejected);
+  EXPECT_EQ(common::ReadIcsConfig(), kSecondRowRecord);
+}
+
 }  // namespace
 }  // namespace ap
